The parameterized test over the published runs counts what a file holds, but hardly looks at what it reads. Spectra out of m/z order would pass. Where a file has mobility, the points are read by mobility scan alone, so the joined spectrum of a whole frame goes unchecked. Every spectrum is asked for as Profile, so it tells us nothing about centroids. Please have the published runs also confirm m/z order, the joining of mobility scans into frames, and what a Centroid request returns for both storage kinds. Keep the present counts and the skipping of absent files.

The present test, `HoldsWhatItsPublisherCounted`, opens the file of its row, checks the number of spectra, the numbering of MS1 scans and the storage kind of the first scan. It then reads scan after scan and adds up the point counts. The only thing it takes from `scanData` is `size()`. The m/z values and intensities are decoded and thrown away.

That leaves three gaps. The first is order. The interface of a data source promises spectra that ascend in m/z, because the library searches them by bisection. A spectrum read as (600.2, 5), (500.1, 10) has two points, exactly like the sorted one, so the sum in `peakCount` cannot tell them apart.

The second gap is the whole frame. When `hasMobility` is true, the loop runs over the ids from the query with `setD2`, that is, over single mobility scans. The comment above it gives the reason: a frame joins peaks of equal m/z, so its size is not the published number. The choice is right for counting, but it means that the joined spectrum is not read at all in this test, although a query without `setD2` is the usual way to ask for a spectrum.

The third gap is the filter. Every read in the loop passes `PeakPickingFilter::Profile`. The indexed source documents that centroids asked of profile points are picked, and that Profile asked of centroids gives the centroids as they are. The test compares `storedAs` with the row's `kind`, yet does not check what follows from that kind when Centroid is requested.

I close the order gap inside the existing loop, since it already holds each scan's points. The loop keeps the list in a variable, checks it with `ascendsInMz` and then adds its size. I allow equal neighbours there: the contract says ascending, and a stored spectrum may probably repeat an m/z. The sum and the expected number stay as they are.

The other two gaps get their own tests, because a failure in joining or in picking should be readable from the test name. All three tests need the same start: build the path, skip when the file is absent, open it, and list the frames of the level. I move that into `SetUp` of `RealDataTest`. Google Test does not run the body after `GTEST_SKIP` in `SetUp`, and an exception thrown there by `valueOf` counts as a fatal failure, so the body does not meet a null `m_source`.

An alternative is to put everything into the one existing test and save a few passes over the files. I decide against it: the count would then share its loop with a second and third read of the same frame, and an assertion that stops the loop early would also make the count wrong. Separate tests cost more reading, but only where the files are present.

For the joined frame I rebuild the expected spectrum from the mobility scans. A `QMap` from m/z to intensity adds up the points of exactly equal m/z and delivers them in ascending order. Comparing only the total intensity would be shorter, but it would accept a source that puts the right intensity at the wrong m/z, or one that leaves duplicates unjoined.

Take a frame with two mobility scans, one holding (500.1, 10) and (600.2, 5), the other (500.1, 7). Today the loop counts 3 points and is content, whatever the frame itself would give. The new test expects exactly two points, (500.1, 17) and (600.2, 5). A source that forgot the second scan would return (500.1, 10), and the comparison of intensities fails at that point. One that left the duplicates side by side would return three points and fail on the size.

The m/z values are compared exactly, because the contract speaks of exactly equal m/z and no arithmetic is needed on them. Intensities are sums whose order of addition may differ between the source and the test, so I allow a relative deviation of 1e-9. For a sum of 0 the tolerance is 0 as well, which still holds, as the difference of two zeros is 0.

Scans are matched to frames by `d1`. Scan ids come in acquisition order and the records of a frame are neighbours, so one running position suffices. After the last frame that position must equal the number of mobility scans; otherwise some scan belongs to no listed frame and would silently go unchecked. Runs without mobility have nothing to join, so this test skips them with that reason.

For the Centroid request I decide frame by frame from `storedAs`, not from the row alone, because the existing check covers only the first scan. If a frame is stored as centroids, the Centroid answer must equal the Profile answer: stored points (500.1, 10) and (600.2, 5) have to come back unchanged. If it is stored as a profile, the picked points must ascend in m/z and must not outnumber the stored ones. Today neither answer is requested in this test.

An upper bound per frame is not enough, since a source that returned the profile untouched would satisfy it. A strict bound per frame would be wrong too, because an empty frame has 0 points both ways. So for rows whose `kind` is Profile I also compare the totals: over the run there must be some peaks, and fewer of them than profile points. With a profile such as (500.00, 1), (500.01, 8), (500.02, 1), one peak stands for three points, and I expect every real profile run to contain such shapes. I do not pin exact numbers of peaks, as no publisher's count for them is at hand and they would depend on the picker's details.

What remains is small. The comment above the instantiation says that there is one test per row, which is no longer true, so it has to speak of each test running once per row. The instantiation itself and the name of the existing test stay, so a filter on that name keeps working. `PrintToString` formats `d1` in the failure messages, which works whether or not that field is optional. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include "tools/sources/mzml/MzmlDataSource.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace zel {
@@ -84,40 +86,123 @@
     return psms;
 }
 
+/// Equal neighbours are allowed.
+bool ascendsInMz(const QList<QPointF>& points)
+{
+    return std::ranges::is_sorted(points, {}, &QPointF::x);
+}
+
+/// Opens the file of a row and lists the frames of its level; skips the test without the file.
 class RealDataTest : public ::testing::TestWithParam<RealLevel>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const QString path =
+            dataFolder() + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
+        if (!QFileInfo::exists(path)) {
+            GTEST_SKIP() << "no such file: " << path.toStdString()
+                         << " (set ZEL_TEST_DATA to the folder of real runs)";
+        }
+        m_source = valueOf(msreader::MzmlDataSource::open(path));
+        m_frameIds = valueOf(m_source->scanIds(MsQuery::createByMsLevel(GetParam().msLevel)));
+    }
+
+    /// The mobility scans of all frames; the frames themselves where the file has no mobility.
+    QList<msreader::MsScanId> singleScanIds() const
+    {
+        return valueOf(m_source->hasMobility())
+                   ? valueOf(m_source->scanIds(
+                         MsQuery::createByMsLevel(GetParam().msLevel).setD2({})))
+                   : m_frameIds;
+    }
+
+    QList<QPointF> read(const msreader::MsScanId& id, PeakPickingFilter filter) const
+    {
+        return valueOf(m_source->scanData(MsQuery(id, filter)));
+    }
+
+    QSharedPointer<msreader::MzmlDataSource> m_source;
+    QList<msreader::MsScanId> m_frameIds;
+};
 
 } // namespace
 
 TEST_P(RealDataTest, HoldsWhatItsPublisherCounted)
 {
     const RealLevel& level = GetParam();
-    const QString path = dataFolder() + QLatin1Char('/') + QString::fromLatin1(level.file);
-    if (!QFileInfo::exists(path)) {
-        GTEST_SKIP() << "no such file: " << path.toStdString()
-                     << " (set ZEL_TEST_DATA to the folder of real runs)";
-    }
-    const auto source = valueOf(msreader::MzmlDataSource::open(path));
-    const MsQuery frames = MsQuery::createByMsLevel(level.msLevel);
-    const auto frameIds = valueOf(source->scanIds(frames));
-    EXPECT_EQ(frameIds.size(), level.spectrumCount);
+    EXPECT_EQ(m_frameIds.size(), level.spectrumCount);
     // For MS1 only, the d1 of scan i must be i + 1.
-    for (qsizetype i = 0; level.msLevel == 1 && i < frameIds.size(); ++i) {
-        ASSERT_EQ(frameIds[i].d1, i + 1) << "MS1 scans count 1, 2, 3, ...";
+    for (qsizetype i = 0; level.msLevel == 1 && i < m_frameIds.size(); ++i) {
+        ASSERT_EQ(m_frameIds[i].d1, i + 1) << "MS1 scans count 1, 2, 3, ...";
     }
     // Only the first scan's storage kind is checked.
-    EXPECT_EQ(valueOf(source->scanInfo(frameIds.constFirst())).storedAs, level.kind);
+    EXPECT_EQ(valueOf(m_source->scanInfo(m_frameIds.constFirst())).storedAs, level.kind);
 
     // By mobility scan where there are any, since the spectrum of a frame joins peaks of equal m/z.
-    const bool hasMobility = valueOf(source->hasMobility());
-    const auto scanIds =
-        hasMobility ? valueOf(source->scanIds(MsQuery(frames).setD2({}))) : frameIds;
+    const auto scanIds = singleScanIds();
     long long peakCount = 0;
     for (const auto& id : scanIds) {
         // Each scan is read with the Profile filter and its point count is added.
-        peakCount += valueOf(source->scanData(MsQuery(id, PeakPickingFilter::Profile))).size();
+        const auto points = read(id, PeakPickingFilter::Profile);
+        EXPECT_TRUE(ascendsInMz(points)) << "in frame " << ::testing::PrintToString(id.d1);
+        peakCount += points.size();
     }
     EXPECT_EQ(peakCount, level.peakCount);
+}
+
+TEST_P(RealDataTest, JoinsTheMobilityScansOfAFrame)
+{
+    if (!valueOf(m_source->hasMobility())) {
+        GTEST_SKIP() << "no mobility scans to join";
+    }
+    const auto scanIds = singleScanIds();
+    qsizetype next = 0;
+    for (const auto& frameId : m_frameIds) {
+        // Intensity by m/z, added up over the scans of the frame, which are neighbours.
+        QMap<double, double> expected;
+        for (; next < scanIds.size() && scanIds[next].d1 == frameId.d1; ++next) {
+            const auto points = read(scanIds[next], PeakPickingFilter::Profile);
+            for (const QPointF& point : points) {
+                expected[point.x()] += point.y();
+            }
+        }
+        const auto joined = read(frameId, PeakPickingFilter::Profile);
+        ASSERT_EQ(joined.size(), expected.size())
+            << "in frame " << ::testing::PrintToString(frameId.d1);
+        auto sum = expected.constBegin();
+        for (const QPointF& point : joined) {
+            ASSERT_EQ(point.x(), sum.key());
+            // The order of the additions may differ.
+            ASSERT_NEAR(point.y(), sum.value(), 1e-9 * std::abs(sum.value()));
+            ++sum;
+        }
+    }
+    EXPECT_EQ(next, scanIds.size()) << "a mobility scan belongs to no frame";
+}
+
+TEST_P(RealDataTest, PicksPeaksOfProfilesAndLeavesCentroids)
+{
+    long long profilePointCount = 0;
+    long long pickedCount = 0;
+    for (const auto& frameId : m_frameIds) {
+        const auto stored = read(frameId, PeakPickingFilter::Profile);
+        const auto centroids = read(frameId, PeakPickingFilter::Centroid);
+        const std::string place = "in frame " + ::testing::PrintToString(frameId.d1);
+        if (valueOf(m_source->scanInfo(frameId)).storedAs == PeakPickingFilter::Centroid) {
+            ASSERT_EQ(centroids, stored) << place;
+            continue;
+        }
+        EXPECT_TRUE(ascendsInMz(centroids)) << place;
+        EXPECT_LE(centroids.size(), stored.size()) << place;
+        profilePointCount += stored.size();
+        pickedCount += centroids.size();
+    }
+    // Over a whole run, since a single frame may be empty.
+    if (GetParam().kind == PeakPickingFilter::Profile) {
+        EXPECT_GT(pickedCount, 0);
+        EXPECT_LT(pickedCount, profilePointCount);
+    }
 }
 
 // 96.9 % of the 65 ions when this was written.
@@ -155,7 +240,7 @@
     EXPECT_GE(std::ranges::count_if(features, holdsAMatch), 62);
 }
 
-// One test per row of kLevels.
+// Each test of RealDataTest runs once per row of kLevels.
 INSTANTIATE_TEST_SUITE_P(PublishedRuns, RealDataTest, ::testing::ValuesIn(kLevels));
 
 } // namespace zel
